The dimensions of a drawn section are always written in centimetres with at most one decimal, even when the user sets `QuoteInMetri` or another `DecimaliQuote`. The section's lengths and thickness should follow those settings. Figures in metres must keep at least whole centimetres, and default settings must give today's figures.

The chain and overall dimensions get their figure from the `figura` lambda, and the thickness dimension builds its own from `m.Progetto.Spessore`. Both call `TestoQuota` with a length alone, so both fall back on the default `RegolaFigura`: centimetres, one decimal, with the decimal dropped when it is zero. The settings in `Imp` already hold `QuoteInMetri` and `DecimaliQuote`, and `TestoQuota` already accepts a rule with a unit and a number of decimals, but nothing here connects the two. I want one small function that turns a length into a `FiguraQuota` by those settings, used by both places so that one section never mixes units.

I keep the rule's `ComeNumeroFile` off. It is meant for the text stored with a dimension, and it would always write the decimals, turning "500" into "500.0" under default settings. I also don't pass the setting through a parameter, because that would change the signature that `DisSezioni.cpp` and the tests call.

Taking `DecimaliQuote` literally in metres is a trap: with its default of 1, a 25 cm slab would be written to a tenth of a metre, which is useless for a thickness. In metres I therefore use at least two decimals. The upper bound is 8, the most that `RegolaFigura` allows, and in centimetres the lower bound is 0. With the defaults the rule equals the one used today, so existing expectations should hold.

A 435 cm piece in a 25 cm slab gives "435" and "25" today whatever the settings. With `QuoteInMetri` set it gives "4.35" and "0.25", while a 500 cm piece gives "5", since all-zero decimals are still dropped. With centimetres and `DecimaliQuote` 0, a length of 432.7 goes from "432.7" to "433". A test should pin these values and the default output, and restore `Imp` afterwards. A longer figure on the short thickness line may be moved beside it by the existing placement rule, which is acceptable.

@@ -18,6 +18,16 @@
 constexpr int LayerCalcestruzzo = 23;
 
 void Linea(float X1, float Y1, float X2, float Y2, int layer, SinkDisegno* sink) { DisLinea(X1, Y1, X2, Y2, layer, 0, sink); }
+
+// The figure of a section's dimension from its length (cm), in the unit and with the decimals of
+// the user's settings for dimensions, rounded as the drawings do. In metres never fewer than two
+// decimals are asked for, so that a thickness keeps its centimetres.
+FiguraQuota FiguraImpostata(double lunghezza) {
+    RegolaFigura regola;
+    regola.Metri = Imp.QuoteInMetri != 0;
+    regola.Decimali = std::clamp(Imp.DecimaliQuote, regola.Metri ? 2 : 0, 8);
+    return FiguraQuota{TestoQuota(lunghezza, regola)};
+}
 
 // The chairs of one piece from xa to xb between the bar heights yU and yL: the first one spacing
 // in, always; the others while they stand within the piece. Direction 1 draws each as two legs
@@ -56,8 +66,8 @@
 
     // Each figure from the section's own lengths, whatever its place on the sheet.
     auto figura = [&](int a, int b) {
-        return FiguraQuota{TestoQuota(std::fabs(static_cast<double>(Punti[static_cast<size_t>(b)].X) -
-                                                Punti[static_cast<size_t>(a)].X))};
+        return FiguraImpostata(std::fabs(static_cast<double>(Punti[static_cast<size_t>(b)].X) -
+                                         Punti[static_cast<size_t>(a)].X));
     };
     // Overall dimension only when an opening splits the section; the chain below it then.
     float t = Y + 55 * k;
@@ -101,7 +111,7 @@
     }
 
     const float xq = x(0) - 30;
-    DisQuotaLin(xq, Y, xq, Ybot, xq, Y, xq, Ybot, scala, sink, FiguraQuota{TestoQuota(m.Progetto.Spessore)});
+    DisQuotaLin(xq, Y, xq, Ybot, xq, Y, xq, Ybot, scala, sink, FiguraImpostata(m.Progetto.Spessore));
 }
 
 void DisSezione(int s, const std::vector<Punto>& Punti, int n, float Xs, float Y, SinkDisegno* sink) {
